The `CalculateSlopes` tests leave errors unnoticed. Where they compute slopes for a whole tour, several of them compare only one data set, and two comments state slopes that the altitudes do not give, so a steep slope that keeps its flag goes unmentioned. Some table cases also fail with identical messages.

Please have the tests for central differences, for missing distance and for steep slopes at stops check the slope of every data set, with correct comments and an identifiable case on failure. Also cover a steep descent near a stop, and two steep places in one tour with a still stand, a pause, both or neither.

`CalculateSlopes` stores a slope for every data set, but most of its table tests look at one slope per tour. The case table for altitude changes without distance compares only `base[1].dSlope`, the steep-slope table compares only `base[3].dSlope`, and the test with the stop at the start compares only `base[2].dSlope`. A wrong value in any other data set passes these tests as long as the flags come out right.

The comments hide this gap, because two of them are wrong. The test with the stop at the start uses altitudes 100, 100, 116, 116 and claims slopes of 8, 8, 8, 0 %. The central difference test expects 5, 5, 8/3, 8/3, so the first and the last data set take over the slope of their neighbour. Applied to this tour, the last slope is therefore 8 %, not 0 %.

The steep-slope test has the same fault in a more interesting form. Its comment gives 0, 0, 4, s, 4, 0, 0 %, where s depends on the altitude at sample 4. The slope of sample 5 depends on that altitude too, because it is the difference between samples 6 and 4 over 200 m. Only with 116 m at sample 4 does the tour end with 0 %.

For `alt4` = 84, sample 5 has (116 - 84) m over 200 m, which is 16 %, and sample 6 takes that over. So this tour ends in a climb steeper than the -8 % that the case is about. Both samples keep their flags in the expected result, which is right, because sample 5 lies two samples away from the stop at sample 3. Nobody reading the present comment learns that, and no check mentions the 16 %.

For `alt4` = 114 the effect is smaller but of the same kind: s is 7 % and the last two slopes are 1 %. I write the formula for both varying values into the comment and keep the expected slopes as literal vectors next to the flag vectors. Computing them from `alt4` inside the loop would be shorter, but it would repeat the calculation under test, and a reader could not compare the numbers with the flags at a glance.

The second weakness is how a failing case is identified. In the table for missing distance, the message prints only the distances. The first two cases both have 1.0, 1.0, 1.0, and the last two both have 1.0, 1.1, 1.1, so a failure does not say which altitudes were used. In the steep-slope table, the still stand and the pause at km 0.3 both print 116 at km 0.3, and the comparison of `base[3].dSlope` has no message at all.

I could stream more fields into each message, but then every check has to repeat them, and a check without a message stays anonymous. The tables already carry short comments that say what most cases are about. Turning these into a `name` member and passing it to `SCOPED_TRACE` labels every failure inside the loop, including one raised in a helper function. The names have to be distinct within each table, and they are.

For the slopes I want one small helper in the anonymous namespace beside `SlopeValidFlags`. `ExpectSlopes` takes the data sets and a vector of expected slopes, asserts that the lengths agree, and compares each slope within 1e-12, which is the tolerance the present `EXPECT_NEAR` checks of slopes use. The length check matters because otherwise a short vector would silently leave the last data sets out. Each failure names the index of the data set.

An exact comparison of whole vectors through `Field` would be even shorter, but it is wrong here. The distances are multiples of 0.1 km, which have no exact binary representation, so a slope such as 16 % may differ in its last bits. The existing exact check of `base[3].dSlope` stays as it is, because the case with exactly 7 % depends on the value sitting precisely on the limit. A tolerance alone would not show that.

In the table for missing distance all three data sets share one slope, since the only inner one is sample 1 and both ends take it over. One number per case is therefore enough, and the loop can expect it three times. For distances 1.0, 1.0, 1.1 and altitudes 100, 101, 102, that is 2 m over 100 m, so 2 % in every data set. Today a last slope of, say, 20 % passes that case; with the full comparison it fails under the name of the case, at data set 2.

The descent deserves more than one case once its slopes are written down. With `alt4` = 84 and the stop at km 0.2, the -8 % lies directly after the stop, so samples 2 to 4 lose their flags just as they do in the 8 % climb. With the stop at km 0.1, the -8 % is two samples away, and every flag stays. The 16 % at the end is further away still in both cases, so the expected flags rest on the same rule as the existing climb cases.

What the present tables never contain on purpose is a second steep place that no stop touches, or two stops in one tour. I want a separate test for that, with altitudes 100, 100, 100, 116, 116, 116, 132, 132, 132. The slopes are 0, 0, 8, 8, 0, 8, 8, 0, 0 %. A still stand at km 0.1 has the steep sample 2 next to it, so samples 1 to 3 lose their flags, while samples 5 and 6 keep theirs at the same 8 %.

A pause at km 0.7 mirrors this: sample 6 is steep and adjacent, so samples 5 to 7 are cleared. With both stops, both groups are cleared and samples 0, 4 and 8 remain trusted. With no stop, every flag stays set. I place the stops so that only one steep sample lies next to each of them, because then the result does not depend on the order in which neighbours are examined, an order the expectations should not assume.

All of this concerns the tests alone, and `CalculateSlopes` keeps its behaviour. The expected values follow from the central difference rule and from the flag results the tests already state, so I expect them to hold for the program as it is, though that has to be confirmed by running the suite. The check on sample 2 in the stop-at-start test is absorbed by the comparison of all four slopes with 8 %, at the same tolerance.

@@ -21,6 +21,14 @@
 
 std::vector<bool> SlopeValidFlags(const THacBase& base) {
     return Field(base, [](const THacSet& s) { return s.SlopeValid; });
+}
+
+// Compares the slope of every data set, so that a wrong slope beside the one
+// that a test is about does not go unnoticed.
+void ExpectSlopes(const THacBase& base, const std::vector<double>& expected) {
+    ASSERT_EQ(base.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(base[i].dSlope, expected[i], 1e-12) << "data set " << i;
 }
 
 }  // namespace
@@ -127,34 +135,36 @@
     info.dNetUphillAltDiff = 250;
     CalculateSlopes(base, info);
     // (110 - 100) m over 200 m, (112 - 104) m over 300 m.
-    const std::vector<double> slopes = {5, 5, 8.0 / 3, 8.0 / 3};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(base[i].dSlope, slopes[i], 1e-12) << i;
+    // The ends take over the slope of their neighbour.
+    ExpectSlopes(base, {5, 5, 8.0 / 3, 8.0 / 3});
     EXPECT_EQ(SlopeValidFlags(base), (std::vector<bool>{false, true, true, true}));
     EXPECT_DOUBLE_EQ(info.dAveSlope, 0.5);  // 250 m over 50 km
 }
 
 TEST(CalculateSlopes, DistrustsAltitudeChangesWithoutDistance) {
     struct Case {
+        const char* name;
         std::vector<double> km;
         std::vector<int16_t> altitudes;
         std::vector<bool> valid;
-        double slope1;
+        double slope;  // of all three data sets: the ends take over the inner one
     };
     const Case cases[] = {
-        {{1.0, 1.0, 1.0}, {100, 101, 102}, {true, false, true}, 0},  // no distance: slope 0
-        {{1.0, 1.0, 1.0}, {100, 100, 100}, {true, true, true}, 0},
-        {{1.0, 1.0, 1.1}, {100, 101, 102}, {true, false, true}, 2},  // stood still before
-        {{1.0, 1.1, 1.1}, {100, 101, 102}, {true, false, true}, 2},  // stood still after
-        {{1.0, 1.1, 1.1}, {100, 101, 101}, {true, true, true}, 1},
+        {"climb without distance: slope 0", {1.0, 1.0, 1.0}, {100, 101, 102}, {true, false, true}, 0},
+        {"level without distance", {1.0, 1.0, 1.0}, {100, 100, 100}, {true, true, true}, 0},
+        {"stood still before", {1.0, 1.0, 1.1}, {100, 101, 102}, {true, false, true}, 2},
+        {"stood still after", {1.0, 1.1, 1.1}, {100, 101, 102}, {true, false, true}, 2},
+        {"stood still after, level", {1.0, 1.1, 1.1}, {100, 101, 101}, {true, true, true}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         THacBase base = WithAltitudes(c.km, c.altitudes);
         base[0].SlopeValid = base[2].SlopeValid = true;
         TTourInfo info = TourInRecMode(1);
         info.dDistance = 0.1;
         CalculateSlopes(base, info);
-        EXPECT_EQ(SlopeValidFlags(base), c.valid) << testing::PrintToString(c.km);
-        EXPECT_NEAR(base[1].dSlope, c.slope1, 1e-12) << testing::PrintToString(c.km);
+        EXPECT_EQ(SlopeValidFlags(base), c.valid);
+        ExpectSlopes(base, {c.slope, c.slope, c.slope});
     }
 }
 
@@ -172,28 +182,38 @@
 }
 
 TEST(CalculateSlopes, SteepSlopesNextToStopsAreNotTrusted) {
-    // Slopes 0, 0, 4, s, 4, 0, 0 % with s = (alt(4) - 100) / 2.
+    // Slopes 0, 0, 4, s, 4, e, e % with s = (alt4 - 100) / 2 and
+    // e = (116 - alt4) / 2. For 84 m e is 16 %: steep as well, but never next
+    // to the stops of these cases, so samples 5 and 6 keep their flags.
     auto tour = [](int16_t alt4) { return WithAltitudes({100, 100, 100, 108, alt4, 116, 116}); };
     struct Case {
+        const char* name;
         int16_t alt4;
         double stopKm;
         bool pause;
         std::vector<bool> valid;
+        std::vector<double> slopes;
     };
     const std::vector<bool> untouched = {true, true, true, true, true, true, true};
     const std::vector<bool> around3 = {true, true, false, false, false, true, true};
+    const std::vector<double> climb = {0, 0, 4, 8, 4, 0, 0};         // 116 m
+    const std::vector<double> descent = {0, 0, 4, -8, 4, 16, 16};    // 84 m
+    const std::vector<double> atTheLimit = {0, 0, 4, 7, 4, 1, 1};    // 114 m
     const Case cases[] = {
-        {116, 0.3, false, around3},    // 8 % at the stop
-        {84, 0.3, false, around3},     // -8 %
-        {116, 0.3, true, around3},     // a pause as well
-        {114, 0.3, false, untouched},  // 7 % exactly
-        {116, 0.2, false, around3},    // the steep sample after the stop
-        {116, 0.4, false, around3},    // the steep sample before the stop
-        {116, 0.34, false, around3},   // nearest sample 3
-        {116, 0.1, false, untouched},  // two samples away
-        {116, 9.0, false, untouched},  // beyond the end: the last sample
+        {"8 % at the stop", 116, 0.3, false, around3, climb},
+        {"-8 % at the stop", 84, 0.3, false, around3, descent},
+        {"8 % at a pause", 116, 0.3, true, around3, climb},
+        {"7 % exactly", 114, 0.3, false, untouched, atTheLimit},
+        {"8 % after the stop", 116, 0.2, false, around3, climb},
+        {"-8 % after the stop", 84, 0.2, false, around3, descent},
+        {"8 % before the stop", 116, 0.4, false, around3, climb},
+        {"nearest sample 3", 116, 0.34, false, around3, climb},
+        {"8 % two samples away", 116, 0.1, false, untouched, climb},
+        {"-8 % two samples away", 84, 0.1, false, untouched, descent},
+        {"beyond the end: the last sample", 116, 9.0, false, untouched, climb},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         THacBase base = tour(c.alt4);
         for (THacSet& s : base) s.SlopeValid = true;
         TTourInfo info = TourInRecMode(1);
@@ -204,12 +224,42 @@
             info.StillStands.push_back({1, c.stopKm, 0});
         CalculateSlopes(base, info);
         EXPECT_EQ(base[3].dSlope, (c.alt4 - 100) / 2.0);
-        EXPECT_EQ(SlopeValidFlags(base), c.valid) << c.alt4 << " at km " << c.stopKm;
+        ExpectSlopes(base, c.slopes);
+        EXPECT_EQ(SlopeValidFlags(base), c.valid);
+    }
+}
+
+TEST(CalculateSlopes, EachStopClearsOnlyTheSteepSlopeNextToIt) {
+    // Two climbs of 16 m, from sample 2 to 3 and from sample 5 to 6.
+    const std::vector<double> slopes = {0, 0, 8, 8, 0, 8, 8, 0, 0};
+    struct Case {
+        const char* name;
+        bool stillStand;  // at sample 1
+        bool pause;       // at sample 7
+        std::vector<bool> valid;
+    };
+    const Case cases[] = {
+        {"no stop", false, false, {true, true, true, true, true, true, true, true, true}},
+        {"still stand", true, false, {true, false, false, false, true, true, true, true, true}},
+        {"pause", false, true, {true, true, true, true, true, false, false, false, true}},
+        {"both stops", true, true, {true, false, false, false, true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THacBase base = WithAltitudes({100, 100, 100, 116, 116, 116, 132, 132, 132});
+        for (THacSet& s : base) s.SlopeValid = true;
+        TTourInfo info = TourInRecMode(1);
+        info.dDistance = 0.8;
+        if (c.stillStand) info.StillStands.push_back({1, 0.1, 0});
+        if (c.pause) info.Pauses.push_back({1, 0.7, 0});
+        CalculateSlopes(base, info);
+        ExpectSlopes(base, slopes);
+        EXPECT_EQ(SlopeValidFlags(base), c.valid);
     }
 }
 
 TEST(CalculateSlopes, StopAtTheStartClearsOnlyTheFirstSteepSlope) {
-    // Slopes 8, 8, 8, 0 %: the stop at sample 0 clears 0 and 1; sample 1 is
+    // Slopes 8, 8, 8, 8 %: the stop at sample 0 clears 0 and 1; sample 1 is
     // then no longer trusted, so its neighbour 2 keeps its flag.
     THacBase base = WithAltitudes({100, 100, 116, 116});
     for (THacSet& s : base) s.SlopeValid = true;
@@ -217,7 +267,7 @@
     info.dDistance = 0.3;
     info.StillStands.push_back({1, 0.0, 0});
     CalculateSlopes(base, info);
-    EXPECT_NEAR(base[2].dSlope, 8, 1e-12);
+    ExpectSlopes(base, {8, 8, 8, 8});
     EXPECT_EQ(SlopeValidFlags(base), (std::vector<bool>{false, false, true, true}));
 }
 
